When a reading's title, unit or value field is renamed or missing in the logbook message definitions, the lookup by name fails silently, so the cause is hard to trace. The log should name each missing field and its message, while valid definitions log nothing.

The `SlotFields` constructor fills its tables from `FindFieldByName`, using names written as string literals or built as `"Reading" + std::to_string(n)`. The compiler cannot check these names against the message definitions. When a name is absent, `FindFieldByName` returns null, and the constructor stores that null without a word. The failure then shows up wherever the pointer is used. A null title or unit probably ends in a crash inside protobuf reflection. A null value probably just looks like a reading that was never entered, which is harder to notice.

I want the message at the point of lookup, because that is where both the wanted name and the searched message are known. Checking in the accessors instead would repeat the test, and by then the name is gone. A small lambda in the constructor covers the slot 0 fields, the main reading and the numbered ones alike. I use `qCritical` because a missing field is a programming error. I prefer it to `qFatal`, since the lookup should go on and report any further missing names too. The pointers stored are the same as today, null included.

Suppose the row message loses `Reading3` while the set still has it. Today `title[3]` gets its descriptor, `value[4]` becomes null and nothing is logged. With the check, `value[4]` is still null, but one critical line says that the row message has no field `Reading3`. The message name matters here, because the set and the row both use `Reading3`. If the set lacks `Reading3Unit`, the line names that field and the set's message instead. When `Reading3` is present in both, no line appears.

I wrap `full_name()` in `std::string` because its return type differs between protobuf releases, and `%s` needs a terminated string. The message definitions are compiled in, so a missing field is awkward to stage in a test. What a test can pin down is that the real definitions produce no critical message when the slots are first used. That would also catch a later rename.

@@ -20,6 +20,7 @@
 #include <google/protobuf/reflection.h>
 #include <google/protobuf/wrappers.pb.h>
 
+#include <QDebug>
 #include <QLocale>
 #include <QPointer>
 
@@ -50,18 +51,27 @@
     {
         const auto *set = ReadingsSet::descriptor();
         const auto *row = LogBookReadings::descriptor();
+        // The compiler cannot check these names. A missing field stays null, so it is logged here,
+        // where its name and message are still known.
+        const auto fieldNamed = [](const auto *message, const std::string &name) {
+            const FieldDescriptor *field = message->FindFieldByName(name);
+            if (!field)
+                qCritical("Logbook readings: message %s has no field %s", std::string(message->full_name()).c_str(),
+                          name.c_str());
+            return field;
+        };
         // Slot 0 has field names of its own, outside the numbered pattern of the loop below.
-        title[0] = set->FindFieldByName("OtherReadingDescription");
-        unit[0] = set->FindFieldByName("OtherReadingUnit");
-        value[0] = row->FindFieldByName("Reading");
-        value[1] = row->FindFieldByName("OtherReading");
+        title[0] = fieldNamed(set, "OtherReadingDescription");
+        unit[0] = fieldNamed(set, "OtherReadingUnit");
+        value[0] = fieldNamed(row, "Reading");
+        value[1] = fieldNamed(row, "OtherReading");
         // For n = 3 the title is "Reading3" and the unit "Reading3Unit" of the set, while the
         // row's "Reading3" goes to value[4], as the main reading takes the first place there.
         for (int n = 1; n < readingSlotCount; ++n) {
             const std::string name = "Reading" + std::to_string(n);
-            title[std::size_t(n)] = set->FindFieldByName(name);
-            unit[std::size_t(n)] = set->FindFieldByName(name + "Unit");
-            value[std::size_t(n + 1)] = row->FindFieldByName(name);
+            title[std::size_t(n)] = fieldNamed(set, name);
+            unit[std::size_t(n)] = fieldNamed(set, name + "Unit");
+            value[std::size_t(n + 1)] = fieldNamed(row, name);
         }
     }
 };
